The manual in the user's data directory can stay outdated after an upgrade. If the newly installed manual was written before the user's copy was made, the program takes the old copy for the newer one and keeps it. A copy made from now on should give way to any installed manual written later than the one it came from. A failed replacement should not cost the user the old copy.

`CopyManual` decides by modification time: it returns early when `present.lastModified() >= installed.lastModified()`. That comparison only makes sense if both times say when a manual was written. `QFile::copy` creates a new file, however, and on Linux that file gets the time of the copying, not the time of its source. The copy therefore looks as new as the program start that made it, while an installed file usually keeps the date it had when the package was built.

Take a manual dated 10 January that is copied at a first start on 20 March. The copy is dated 20 March. An upgrade in April brings a manual dated 15 February, and 20 March >= 15 February holds, so the function returns and the user keeps reading the January text. If the copy carries its source's date instead, the comparison is 10 January >= 15 February. That is false, so the new manual is copied and its copy is dated 15 February. At the next start the two times are equal, and the function returns without copying.

The comparison itself can therefore stay, and the staging file has to receive the installed manual's time before it takes its final name. I considered copying whenever the two times differ, but that would also let an older installed manual overwrite a newer copy, which contradicts the rule in the comment above the function. `QFile::setFileTime` would work too, but it needs the file to be opened first. `std::filesystem::last_write_time` works on the path, and `ToPath` already provides the conversion. I read the source's time before copying: if the installed file is replaced in between, the copy is at worst dated too old and is refreshed at a later start. If the time cannot be set, I still use the copy, because its content is current and a wrong date is no worse than today.

The last two lines have a related weakness. The old manual is removed first and the staging file renamed afterwards, with neither result checked. If the rename fails, the user has no `Leírás.pdf`, only a leftover file ending in `.new`. `QFile::rename` does not overwrite an existing target, which is probably why the removal is there. `std::filesystem::rename` does replace an existing file, in one step on Linux, so the old copy survives a failure, and I then delete the staging file. The `std::error_code` overloads keep these failures silent, in line with the existing comment that a missing manual does not stop the register.

Copies made before this change keep their late dates, so such a copy is replaced only once an installed manual is newer than that date. A test should date the installed manual in the past, call `PrepareDataDirectory`, and check that the copy has the same time. It should then install different content with a later date that is still in the past and expect the second call to bring it over. An installed manual with an older date should leave the copy alone, and no `.new` file should remain after a successful replacement.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,9 @@
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
-// The manual is no user data: a newer installed copy replaces the old one.
+// The manual is no user data: a newer installed copy replaces the old one. The copy carries
+// the modification time of the installed manual it was made from, so that comparing the two
+// times tells which manual is newer, whenever the copy was made.
 void CopyManual(const QString& manualPath, const QDir& dir) {
   const QFileInfo installed(manualPath);
   if (manualPath.isEmpty() || !installed.isFile()) return;
@@ -31,10 +35,20 @@
   if (present.exists() && present.lastModified() >= installed.lastModified()) return;
   const QString staging = dir.filePath(kManual + QStringLiteral(".new"));
   QFile::remove(staging);
-  // A manual that cannot be copied only leaves "Leírás" without its file; the register works.
+  // The time is read before the copying: a manual installed in between then still counts as
+  // newer than the copy at the next start.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(ToPath(manualPath), error);
+  if (error) return;
+  // A manual that cannot be copied only leaves "Leírás" without its file or with the old one;
+  // the register works.
   if (!QFile::copy(manualPath, staging)) return;
-  QFile::remove(present.filePath());
-  QFile::rename(staging, present.filePath());
+  // QFile::copy leaves the time of the copying. A copy whose time cannot be set is used all
+  // the same: its content is the current one.
+  std::filesystem::last_write_time(ToPath(staging), written, error);
+  // Replaces the old copy in one step; when that fails, the old copy is still there.
+  std::filesystem::rename(ToPath(staging), ToPath(present.filePath()), error);
+  if (error) QFile::remove(staging);
 }
 
 }  // namespace
